While a long run is going, the progress window shows a percentage but gives no idea how long the rest will take, so users cannot decide whether to wait or press Cancel. Show an approximate remaining time beside the Cancel button, based on the pace of the current job.

It should appear only once a few seconds of progress make it meaningful, and start over when a new maximum is set, the value goes backwards or setCancellable is called. Show no estimate when the bar is full or busy, or while a cancelled run is stopping. The bar and the button keep behaving as they do now.

The progress window turns the numbers it receives into a bar position and does nothing else with them. setMaximum rounds the maximum and passes it to prb_, and setValue clamps the rounded value into the range of the bar and passes that on. Neither function notes when a value arrived, so the window has no notion of pace. That is the gap: a user sees how much is done, but must watch the clock to guess how much longer the run needs.

The guess matters most where Cancel is offered. Someone who sees 25% cannot tell whether the remaining 75% means a minute or an afternoon, and that is exactly the information needed to choose between waiting and cancelling. The button occupies twips 4080 to 5175 on the line that starts at 1500, so there is free room to its left. A text from 240 to 3960 on the same line stays clear of the button and needs no change to the window's size.

The estimate itself is a simple proportion: the time spent so far, multiplied by the steps still to go and divided by the steps done. I prefer this average pace to the pace of the most recent step, because single steps can vary a lot and the text would jump with each of them. The average also needs very little state, namely a clock, the value at which the clock started and the last value seen.

That state has to live somewhere, and the public class should stay as it is, because DesktopApplication and QtFrontend use it and nothing about their calls needs to change. I therefore put the clock into a small QLabel subclass local to this source file and let the window own it as a child. The member functions find it by its object name. The cast from QLabel to the subclass is safe because the constructor creates the label under that name. The subclass has no signals or slots, so it does not need Q_OBJECT.

Connecting the label to the bar's valueChanged signal looks tempting, but it falls short in two ways. The signal stays silent when a value rounds to the same step, so an estimate would not grow while a job is stuck on one step and still reporting. A new maximum does not raise that signal either, although it is the clearest sign that a new job begins. Calling the label directly from setMaximum and setValue covers both situations.

I treat setMaximum as the start of a job. It invalidates the clock and clears the text, and the next setValue starts the clock at whatever value arrives first. This way a job whose first value is 5 is measured from 5 and does not get credit for five steps it did before the clock ran. QtFrontend passes a maximum and a value on separately, and the maximum probably comes once per job. That should be checked, because a maximum repeated before every value would keep the estimate from ever appearing.

A value lower than the previous one also restarts the clock. This covers a job that begins again at 0 under the same maximum, which is likely in a batch where each simulation fills the bar anew. The estimate then describes the current pass of the bar and not the whole batch, which fits the percentage beside it.

Early numbers are poor, so nothing appears during the first 3000 milliseconds after the clock starts. Loading, for which DesktopApplication sets a maximum of 4, probably finishes before that and then shows no text at all. There is also no estimate until at least one step is done, which rules out a division by zero. When the value has reached the maximum, the text is cleared. That same comparison handles the busy indicator, because there both the maximum and the clamped value are 0.

Take a maximum of 200 with a first value of 0, and a value of 50 that arrives 30 seconds later. Today the bar moves to 25% and that is all the user learns. With the estimate, 30000 ms times 150 remaining steps divided by 50 finished steps gives 90000 ms, and the window adds "About 2 min left". If 150 arrives at 90 seconds, the remaining 50 steps come to 30000 ms and the text reads "About 30 s left". The rounding is always upwards, because a wait that ends early annoys less than one that overruns.

Cancel needs its own rule. After a click the button reads "Stopping", and the run ends at its next block of work and not at the maximum, so an estimate towards the maximum would be wrong. The click handler therefore halts the label before it emits cancelRequested, so a handler that calls setCancellable straight away still has the last word. Values that arrive while the run stops move the bar but bring no text back. setCancellable already resets the button from "Stopping", so it is the natural place to lift the halt and begin measuring again. A new maximum alone does not lift it.

The arithmetic is safe for the numbers the bar can hold. The maximum is at most 2000000000 steps, and the elapsed time is a qint64, so the product stays in range for runs of many weeks. The label repaints through the event loop, as any QLabel does. A Cancel click can only arrive if events are processed during a run, so the text probably appears without any extra repaint call.

A test should pin down that the text is empty right after setMaximum and a few quick setValue calls, and that bar() reports the same value and maximum as before. With a wait of just over three seconds between a value of 0 and a value of 50 out of 200, the label should have some text. It should lose that text on setValue(200), on setMaximum and on a click of cancelButton(), and after the click a further setValue should leave it empty. Exact seconds do not belong in such a test, since they depend on the machine's timing.

@@ -3,12 +3,15 @@
  * twips. Maximum and value arrive as doubles; they are rounded to whole steps and clamped, so the
  * bar never gets an out-of-range number. The simulation number labels and the Cancel button start
  * hidden and are shown by showSimulationNumber and setCancellable. A Cancel press turns the button
- * into a disabled "Stopping" until setCancellable resets it.
+ * into a disabled "Stopping" until setCancellable resets it. Left of the button a label estimates
+ * the remaining time from the pace of the current job; it stays empty while there is no sound
+ * estimate and while a cancelled run stops.
  */
 #include "ui/windows/ProgressWindow.h"
 
 #include "ui/desktop/WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,80 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::lround(std::clamp(value, -2.0e9, 2.0e9)));
+}
+
+// Rounds up, so the text does not promise less than the estimate: 4200 ms gives "About 5 s left",
+// 61000 ms gives "About 2 min left".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+constexpr const char* kRemainingTimeName = "lblremaining";
+
+// No estimate is shown before a job has run this long; the pace of the first steps says little.
+constexpr qint64 kSettlingMilliseconds = 3000;
+
+// Shows how long the current job still takes if it keeps its average pace.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRemainingTimeName);
+    }
+
+    // Forgets the pace; the next value starts the clock.
+    void restart()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // While halted, values bring up no estimate.
+    void setHalted(bool halted)
+    {
+        halted_ = halted;
+        restart();
+    }
+
+    void advance(int value, int maximum)
+    {
+        if (halted_)
+            return;
+        // A value that goes backwards belongs to a new pass of the bar.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+
+        const int done = value - first_;
+        const qint64 elapsed = clock_.elapsed();
+        // A busy bar has value and maximum 0, so it counts as full here.
+        if (done == 0 || value >= maximum || elapsed < kSettlingMilliseconds) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (maximum - value) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    bool halted_ = false;
+};
+
+// The ProgressWindow constructor creates the label under this name, so the cast is safe.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(kRemainingTimeName));
 }
 
 void whiteBackground(QLabel* label)
@@ -80,11 +157,17 @@
     cancelButton_->setObjectName("cmdcancel");
     cancelButton_->setGeometry(twipsRect(4080, 1500, 1095, 330));
     cancelButton_->hide();
+
+    auto* remaining = new RemainingTimeLabel(this);
+    setTextColour(remaining, kDarkBlue);
+    remaining->setGeometry(twipsRect(240, 1500, 3720, 330));
+
     // The button disables itself before emitting, so a second click cannot emit cancelRequested
-    // again while the run stops.
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    // again while the run stops. A stopping run does not reach the maximum, so the estimate goes.
+    connect(cancelButton_, &QPushButton::clicked, this, [this, remaining] {
         cancelButton_->setEnabled(false);
         cancelButton_->setText("Stopping");
+        remaining->setHalted(true);
         emit cancelRequested();
     });
 }
@@ -95,6 +178,7 @@
     cancelButton_->setText("Cancel");
     cancelButton_->setEnabled(cancellable);
     cancelButton_->setVisible(cancellable);
+    remainingTimeLabel(this)->setHalted(false);
 }
 
 void ProgressWindow::setMaximum(double maximum)
@@ -102,13 +186,17 @@
     // A negative maximum becomes 0. With the minimum also 0, Qt shows a busy indicator instead of
     // a percentage.
     prb_->setMaximum(std::max(0, steps(maximum)));
+    // A new maximum begins a new job, whose pace has nothing to do with the last one.
+    remainingTimeLabel(this)->restart();
 }
 
 void ProgressWindow::setValue(double value)
 {
     // The value is clamped into the bar's current range, so a value above the maximum shows a full
     // bar.
-    prb_->setValue(std::clamp(steps(value), prb_->minimum(), prb_->maximum()));
+    const int shown = std::clamp(steps(value), prb_->minimum(), prb_->maximum());
+    prb_->setValue(shown);
+    remainingTimeLabel(this)->advance(shown, prb_->maximum());
 }
 
 void ProgressWindow::showSimulationNumber(int number)
